Operations on guest address ranges do more work than their result needs. Clearing the flags of a range that was never mapped still allocates page table memory for it, and that memory is never given back. A write check that fails on a later page has already unprotected the earlier pages and thrown away their translated code. Range checks, flag changes and guest copies also look the same table block up again for every page. Clearing should leave absent parts of the table absent, a write check refused by the page flags should change nothing, and repeated lookups should go. Return values must stay as they are.

The functions that work on a guest address range each have their own page loop. `page_set_flags`, `page_check_access`, `page_code_fetchable` and the unprotection in `page_restore_write_locked` all step by `GUEST_PAGE_SIZE` and start from the first level of the table again for each page. They also detect the end of the range in different ways: one compares with a rounded `stop` that is 0 at the top of the space, two compare with the last page, and one compares a distance with `host_size`. The loops are correct, but two of them have side effects that their results do not need.

The first side effect is in `page_set_flags`. It calls `page_descriptor_find` with `create` set to 1 whatever the flags are. When the flags are 0, which is how `linux-user/mmap.cpp` clears a range, a missing second-level block is created only so that zeros can be stored in it. A missing block already reads as flags 0, because `page_get_flags` returns 0 when there is no entry, so the allocation adds no information.

A concrete case is `page_set_flags(0x40000000, 0x80000000, 0)` on a part of the space that was never mapped. The range is 1 GiB, which is 131072 pages of 8 KiB. With 1024 entries per second-level block, one block covers 8 MiB, so the present loop makes 131072 lookups, creates 128 blocks and writes a zero into every entry. Under the new code the same call makes 128 lookups, finds nothing each time and creates nothing.

The second side effect is in `page_check_access`. For a write check it calls `page_restore_write` on a protected page as soon as it reaches that page, before it has looked at the pages that follow. If a later page is invalid or not writable, the function returns -1, but the earlier pages are already unprotected and `tb_invalidate_page` has been called for them. The caller gets a refusal, and the guest pays for a new translation of code that nobody overwrote.

Take `page_check_access(0x24000, 0x4000, PAGE_FLAG_WRITE)`, where page 0x24000 has `PAGE_FLAG_VALID` and `PAGE_FLAG_WRITE_ORIG` but not `PAGE_FLAG_WRITE`, and page 0x26000 is unmapped. Today the first page goes through `page_restore_write`, the second fails the `PAGE_FLAG_VALID` test, and the result is -1 with the blocks of 0x24000 gone. Afterwards the result is still -1, but page 0x24000 keeps its protection and its blocks.

I want one helper that walks a range and calls a visitor for each page, rather than a separate repair in each loop. A local repair would be possible: `page_set_flags` could pass `new_flags != 0` as `create` and skip null entries. It would still ask for the same absent block 1024 times, though, and the check needs a second walk over its range, which would mean yet another handwritten loop. The helper, `page_visit_range`, looks a block up once, steps through its entries by pointer, and visits an absent block once with a null entry.

The helper takes the last address as an inclusive bound. That is what makes the top of the 4 GiB space unremarkable: it compares page numbers, which have only 19 bits, so adding 1 to the last one cannot overflow. `page_set_flags` passes `end - 1`, which turns its special `end` value 0 into 0xFFFFFFFF, and an `end` in the middle of a page still includes that page, as the rounding does now. The existing assertion already excludes an empty range.

One visit for a whole absent block is only right if every visitor treats null the same way for each page it stands for. The access check and the fetch check both fail at the first missing entry, so they never need the rest of that block. Clearing has nothing to do there, and the unprotection loop skips missing entries already. When `page_set_flags` gets non-zero flags it asks for creation, so its visitor always receives an entry in that case.

The access check becomes two walks. The first only reads flags, applies the same tests as today, and remembers whether any page lacks `PAGE_FLAG_WRITE`. If a test fails, or if there is nothing to unprotect, the function returns at once, so the common case is still a single walk. Otherwise the second walk calls `page_restore_write` for the pages that are still protected. It reads `PAGE_FLAG_WRITE` again immediately before each call, because one restoration may set the flag on several guest pages that share a host page.

The guarantee has a limit. If the flags allow the write but `page_restore_write` itself fails, for example because `mprotect` fails, pages earlier in the range may already be unprotected. Undoing that would mean protecting them again after their blocks were invalidated, which gains nothing. Another thread can also change a page between the two walks, but the present loop has the same window between reading a flag and returning. I therefore promise an untouched range only for a refusal that comes from the page flags.

`guest_memory_rw` can lose its own flag tests. It reads the flags, tests `PAGE_FLAG_VALID` and then `PAGE_FLAG_WRITE_ORIG` or `PAGE_FLAG_READ`, and then calls `page_check_access`, which makes the same tests on the same page. Passing `PAGE_FLAG_READ`, plus `PAGE_FLAG_WRITE` for a write, refuses the same cases with the same -1. It still works piece by piece, so a copy that fails on a later page leaves the earlier pieces copied, as it does today.

In the unprotection loop the range is one host page, from `host_page` to `host_page + (host_size - 1)`. The visitor sets the same flags, collects the same `prot` and calls `tb_invalidate_page` for the same guest pages, all before `mprotect` and before the lock is released. The address it passes is always the start of a guest page. When the host page is at least as large as a guest page, that equals the present `a`; for a smaller host page the address may differ within the same guest page, which `tb_invalidate_page` probably ignores, since its name and its other call here are about whole pages.

Callers can observe one more difference: after an absent range is cleared, `page_descriptor_find` with `create` 0 still returns null there, where it now returns a zeroed entry. `engine/translation-cache.cpp` asks with `create` 1 when it looks up a page's entry, so that lookup gets its entry either way. Any other use that passes 0 has to cope with null already, because a range that nobody touched has no entry today either, but that is still worth checking.

A test should clear a range in an untouched 8 MiB part of the space and expect `page_descriptor_find` with `create` 0 to return null. A second should put translated code on one page, leave the next unmapped, run a write check across both, and expect -1 with `first_tb` still set and `PAGE_FLAG_WRITE` still absent. Two boundary cases belong beside them: a range that crosses from one second-level block into the next, and a `page_set_flags` call with `end` 0 that reaches the last page and stops there.

@@ -78,6 +78,34 @@
     return &block[page_number & (PAGE_L2_ENTRIES - 1)];
 }
 
+// Calls visit(address, entry) for the guest pages from the one that holds first
+// to the one that holds last, in ascending order, until a call returns non-zero,
+// and returns that value (else 0). last is inclusive, so that a range may end on
+// the last page of the space. Each second-level block is looked up once; one
+// that is absent (and not created) is visited once, with a null entry.
+template <typename Visit>
+static int page_visit_range(uint32_t first, uint32_t last, int create, Visit visit)
+{
+    uint32_t page = first >> GUEST_PAGE_BITS;
+    uint32_t last_page = last >> GUEST_PAGE_BITS;
+    while (page <= last_page) {
+        uint32_t block_last = page | (PAGE_L2_ENTRIES - 1);
+        if (block_last > last_page)
+            block_last = last_page;
+        PageEntry *p = page_descriptor_find(page, create);
+        while (page <= block_last) {
+            if (int rc = visit(page << GUEST_PAGE_BITS, p))
+                return rc;
+            if (!p)
+                break;
+            page++;
+            p++;
+        }
+        page = block_last + 1;
+    }
+    return 0;
+}
+
 static inline PageEntry *page_find(uint32_t address)
 {
     return page_descriptor_find(address >> GUEST_PAGE_BITS, 0);
@@ -96,15 +124,15 @@
     uint64_t new_flags = static_cast<uint32_t>(flags);
     if (new_flags & PAGE_FLAG_WRITE)
         new_flags |= PAGE_FLAG_WRITE_ORIG;
-    uint32_t address = start & GUEST_PAGE_MASK;
-    uint32_t stop = (end + GUEST_PAGE_SIZE - 1) & GUEST_PAGE_MASK; // 0 at the top of the space
-    do {
-        PageEntry *p = page_descriptor_find(address >> GUEST_PAGE_BITS, 1);
+    // An absent block stands for flags 0 already: clearing does not create it.
+    page_visit_range(start, end - 1, new_flags != 0, [&](uint32_t address, PageEntry *p) {
+        if (!p)
+            return 0;
         if (!(p->flags & PAGE_FLAG_WRITE) && (new_flags & PAGE_FLAG_WRITE) && p->first_tb)
             tb_invalidate_page(address);
         p->flags = new_flags;
-        address += GUEST_PAGE_SIZE;
-    } while (address != stop);
+        return 0;
+    });
 }
 
 extern "C" int page_check_access(uint32_t start, uint32_t length, int wanted)
@@ -114,10 +142,10 @@
     uint32_t last = start + length - 1;
     if (last < start)
         return -1;
-    uint32_t address = start & GUEST_PAGE_MASK;
-    uint32_t last_page = last & GUEST_PAGE_MASK;
-    for (;;) {
-        PageEntry *p = page_find(address);
+    // The flags of the whole range come first, so that a check they refuse
+    // costs no page its translated code.
+    bool code_protected = false;
+    int refused = page_visit_range(start, last, 0, [&](uint32_t, const PageEntry *p) {
         if (!p || !(p->flags & PAGE_FLAG_VALID))
             return -1;
         if ((wanted & PAGE_FLAG_READ) && !(p->flags & PAGE_FLAG_READ))
@@ -125,13 +153,19 @@
         if (wanted & PAGE_FLAG_WRITE) {
             if (!(p->flags & PAGE_FLAG_WRITE_ORIG))
                 return -1;
-            if (!(p->flags & PAGE_FLAG_WRITE) && !page_restore_write(address, 0, nullptr))
-                return -1;
+            if (!(p->flags & PAGE_FLAG_WRITE))
+                code_protected = true;
         }
-        if (address == last_page)
-            return 0;
-        address += GUEST_PAGE_SIZE;
-    }
+        return 0;
+    });
+    if (refused || !code_protected)
+        return refused;
+    return page_visit_range(start, last, 0, [](uint32_t address, const PageEntry *p) {
+        // Read again: restoring one page may have restored its neighbours.
+        if (!(p->flags & PAGE_FLAG_WRITE) && !page_restore_write(address, 0, nullptr))
+            return -1;
+        return 0;
+    });
 }
 
 // The page, and its protection count, at which this thread last retried a
@@ -169,15 +203,15 @@
     int prot = 0;
     if (host_pc)
         tb_keep_code_before_store(host_pc, host_page, host_size);
-    for (uint32_t a = host_page; a - host_page < host_size; a += GUEST_PAGE_SIZE) {
-        PageEntry *q = page_find(a);
+    page_visit_range(host_page, host_page + (host_size - 1), 0, [&](uint32_t a, PageEntry *q) {
         if (!q)
-            continue;
+            return 0;
         if (q->flags & PAGE_FLAG_WRITE_ORIG)
             q->flags |= PAGE_FLAG_WRITE;
         prot |= static_cast<int>(q->flags);
         tb_invalidate_page(a);
-    }
+        return 0;
+    });
     int done = mprotect(reinterpret_cast<void *>(guest_base + host_page), host_size, prot & 0x7);
     tb_lock_release();
     return done == 0;
@@ -201,19 +235,13 @@
         uint32_t piece = GUEST_PAGE_SIZE - (address & (GUEST_PAGE_SIZE - 1));
         if (piece > length)
             piece = length;
-        uint64_t flags = page_get_flags(address);
-        if (!(flags & PAGE_FLAG_VALID))
-            return -1;
-        if (is_write) {
-            // A page write-protected for translated code is writable for the
-            // guest: the access check unprotects it (invalidating its blocks).
-            if (!(flags & PAGE_FLAG_WRITE_ORIG) ||
-                page_check_access(address, piece, PAGE_FLAG_READ | PAGE_FLAG_WRITE) != 0)
-                return -1;
-        } else if (!(flags & PAGE_FLAG_READ) ||
-                   page_check_access(address, piece, PAGE_FLAG_READ) != 0) {
-            return -1;
-        }
+        // A page write-protected for translated code is writable for the
+        // guest: the access check unprotects it (invalidating its blocks).
+        int wanted = PAGE_FLAG_READ;
+        if (is_write)
+            wanted |= PAGE_FLAG_WRITE;
+        if (page_check_access(address, piece, wanted) != 0)
+            return -1;
         auto *host = reinterpret_cast<uint8_t *>(guest_base + address);
         if (!host)
             return -1;
@@ -235,13 +263,12 @@
     uint32_t last = address + length - 1;
     if (last < address)
         return 0;
-    for (uint32_t a = address & GUEST_PAGE_MASK;; a += GUEST_PAGE_SIZE) {
-        uint64_t flags = page_get_flags(a);
-        if (!(flags & PAGE_FLAG_VALID) || !(flags & (PAGE_FLAG_READ | PAGE_FLAG_EXEC)))
-            return 0;
-        if (a == (last & GUEST_PAGE_MASK))
-            return 1;
-    }
+    int refused = page_visit_range(address, last, 0, [](uint32_t, const PageEntry *p) {
+        if (!p || !(p->flags & PAGE_FLAG_VALID))
+            return -1;
+        return (p->flags & (PAGE_FLAG_READ | PAGE_FLAG_EXEC)) ? 0 : -1;
+    });
+    return refused == 0;
 }
 
 extern "C" int page_walk_regions(PageRegionCallback callback, void *opaque)
